The end-to-end tests load pondmark-echo in two ways: one large transfer with nothing beside it, and two hundred clients that all connect at the start and send equal amounts. Neither has clients connecting while others finish, nor a pondmark-cat transfer sharing the server with other connections, which is how a long-running server is really used. Please cover that, in both modes of the send pump: a long pondmark-cat transfer beside clients of differing sizes that come and go in turn, everyone getting back exactly what they sent. The existing two tests must keep checking what they check now.

The present tests each put one shape of load on pondmark-echo. The large transfer starts one server and one pondmark-cat, and compares the count and the hash of what comes back. The many-clients test creates and connects all `kClients` sockets in one loop before it looks at any of them, and every client sends `kBytesPerClient` bytes. With equal work and a common start, the clients probably also finish close together.

What that leaves out is overlap between the different stages of a connection's life. A server that has been up for a while accepts a new connection while it tears down another one and sends on a third. In the present many-clients test no new connection is made once the first replies are being read, so a fault in which a departing connection disturbs a newly accepted one could pass unnoticed. Likewise, nothing checks that a sustained pondmark-cat stream survives having neighbours.

I want one new test that combines the two: a pondmark-cat transfer on its own thread, and short clients that replace one another on the main thread. Both halves already exist as code, but they sit inside the bodies of two tests. Copying the poll loop and the hashing loop into a third body would leave two versions of each to keep in step, so I turn the bodies into `CheckTransferThroughCat` and `CheckClients` and let the old tests call them.

`CheckTransferThroughCat` takes the running `ChildProcess`, the number of bytes and the seed. I pass the process in rather than start it inside, so that the new test launches pondmark-cat on the main thread before any second thread exists. The old test calls the function with `kTransferBytes` and seed 42, which are the values it uses today. The checks on the count, the hash, the exit status and the two empty streams move along with it.

The old test builds its argument list by hand from `GetParam()`, the address and the port. The support header declares `CatArguments`, which is documented to give pondmark-cat's arguments for a peer on 127.0.0.1 at a port, in timer mode when asked. Two tests now need that list, so both use the function. The only two parameter rows are an empty list and one with `--timer`, so `!GetParam().empty()` says exactly whether timer mode is wanted, and the suite's naming lambda already reads the parameter that way.

`CheckClients` takes the port, a list of sizes and a limit on how many clients are connected at a time. Connecting moves inside the poll loop: before each `poll`, clients are started while some remain and `started - ended` is below the limit. A simpler scheme would run several complete batches one after the other. I reject it because a batch ends before the next one begins, so arrivals and departures would still hardly overlap.

With the limit at 20, the first pass starts clients 0 to 19 and stops, because 20 - 0 is not below 20. When one client ends, 20 - 1 is 19, so the next pass connects client 20 while the other 19 are still under way. For the existing test the limit is `kClients`, so the first pass connects all 200, as the separate loop does today. The sizes are then 200 entries of `kBytesPerClient`, and the pattern seeds still begin at 1000, so each client sends the same bytes as before.

Clients that end have to give up their sockets, which the present loop does not do. It only marks them as ended and polls them with no requested events. That does not silence them, because `poll` reports `POLLHUP` whether or not it is asked for, and a connection closed in both directions is in that state permanently. One finished client can therefore make each later `poll` return at once, and the loop spins until the last one is done. In the new test, where clients finish from early on, this would burn processor time for most of the run.

So I reset `client.fd` at the moment the client ends, after `errno` has been saved in `client.error`. `Get()` then gives -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. The same rule covers a client that has not started yet, since its `Fd` is still empty. The `fds` array can therefore keep one entry per client, with no separate list of active ones. Closing here is also safe for the comparison, because the client has already read to the end of the stream or met an error.

For the sizes I want variety without randomness. The formula `1 + (i * 7919) % kBytesPerClient` gives 1 byte for client 0, 7920 for client 1 and 5736 for client 9, and it never goes above 65536. Because 7919 is odd and `kBytesPerClient` is a power of two, the 200 sizes are all different. Small and large clients thus share the server, and they leave at different moments. I keep the minimum at one byte, since a connection that sends nothing is a separate question that this test need not raise.

The transfer beside them is half of `kTransferBytes`. Deriving it from that constant means that it shrinks along with it in the sanitizer builds, and half keeps the extra running time moderate. I do not assert that the transfer outlasts the clients, or the reverse: that depends on the machine and on the pump mode, and a check on it would be fragile. The test states only what must hold under any interleaving.

Failure handling needs some care because of the thread. A fatal GoogleTest assertion returns from the function that contains it, and returning from the test with a joinable `std::thread` would terminate the program. Since the `ASSERT` macros are inside `CheckClients`, a failure there returns only to the test, which goes on to `transfer.join()`. `CheckTransferThroughCat` uses only `EXPECT` checks, and GoogleTest supports those from a second thread on platforms with pthreads. `ChildProcess` is used by the transfer's side alone until the join.

`kClients` becomes a `std::size_t`, because it is now a vector length and a limit compared with other sizes. The final count is checked against `clients.size()`, so that a run cut short by the deadline still fails, whatever number of clients was asked for. That deadline now also spans the connecting and the filling of the patterns, which is negligible beside a limit meant only to turn a hang into a failure.

What the new test should pin down is then clear. The pondmark-cat stream returns with the right length and hash, and the program exits with 0 and prints no errors. Every short client receives exactly its own bytes. After all of that, pondmark-echo still ends with 0 on SIGTERM and has written nothing to its standard error. These are the expectations that the two existing tests already hold the programs to, applied while both kinds of load meet on one server.

@@ -1,6 +1,6 @@
 // The two programs together and under load: a large transfer through pondmark-cat and
-// pondmark-echo that must come back byte for byte, and many clients on one pondmark-echo at
-// once, in both modes of the send pump.
+// pondmark-echo that must come back byte for byte, many clients on one pondmark-echo at once,
+// and clients that come and go beside a long transfer, in both modes of the send pump.
 
 #include "tests/examples/ProgramSupport.h"
 
@@ -20,23 +20,24 @@
 
 // Smaller under the sanitizers, where every byte costs many times more (see CMakeLists.txt).
 constexpr std::size_t kTransferBytes = std::size_t { PONDMARK_EXAMPLE_TRANSFER_MIB } << 20;
-constexpr int kClients = 200;
+// The transfer that shares the server with clients that come and go.
+constexpr std::size_t kSharedTransferBytes = kTransferBytes / 2;
+constexpr std::size_t kClients = 200;
+// How many of them are connected at a time when they come and go.
+constexpr std::size_t kClientsInTurn = 20;
 constexpr std::size_t kBytesPerClient = 64 << 10;
 
 class EndToEndTest : public testing::TestWithParam<std::vector<std::string>> { };
 
-TEST_P(EndToEndTest, ALargeTransferThroughCatAndEchoComesBackByteForByte)
+// Sends `bytes` bytes of the pattern for `seed` through `cat`, which is connected to an echo
+// server: they must come back byte for byte, and the program must then end cleanly.
+void CheckTransferThroughCat(ChildProcess& cat, std::size_t bytes, std::uint64_t seed)
 {
-    EchoServer echo(GetParam());
-    auto arguments = GetParam();
-    arguments.insert(arguments.end(), { "127.0.0.1", std::to_string(echo.port) });
-    ChildProcess cat(PONDMARK_CAT_PATH, arguments);
-
     StreamHash sentHash;
     std::thread writer([&] {
-        PatternStream pattern(42);
+        PatternStream pattern(seed);
         std::string block(1 << 20, '\0');
-        for (std::size_t left = kTransferBytes; left > 0; left -= block.size()) {
+        for (std::size_t left = bytes; left > 0; left -= block.size()) {
             block.resize(std::min(left, block.size()));
             pattern.Fill(block);
             sentHash.Add(block);
@@ -48,15 +49,15 @@
 
     StreamHash receivedHash;
     std::size_t received = 0;
-    while (received < kTransferBytes) {
-        const std::string piece = ReadExactly(cat.Out().Get(), std::min<std::size_t>(1 << 20, kTransferBytes - received));
+    while (received < bytes) {
+        const std::string piece = ReadExactly(cat.Out().Get(), std::min<std::size_t>(1 << 20, bytes - received));
         if (piece.empty())
             break;
         receivedHash.Add(piece);
         received += piece.size();
     }
     writer.join();
-    EXPECT_EQ(received, kTransferBytes);
+    EXPECT_EQ(received, bytes);
     EXPECT_EQ(receivedHash.Value(), sentHash.Value());
 
     // The end of the input reaches the server as end of stream once everything has gone; the
@@ -64,6 +65,13 @@
     EXPECT_EQ(cat.Wait(), 0);
     EXPECT_EQ(ReadToEnd(cat.Out().Get()), "");
     EXPECT_EQ(ReadToEnd(cat.Err().Get()), "");
+}
+
+TEST_P(EndToEndTest, ALargeTransferThroughCatAndEchoComesBackByteForByte)
+{
+    EchoServer echo(GetParam());
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(!GetParam().empty(), echo.port));
+    CheckTransferThroughCat(cat, kTransferBytes, 42);
     echo.process.Signal(SIGTERM);
     EXPECT_EQ(echo.process.Wait(), 0);
     EXPECT_EQ(ReadToEnd(echo.process.Err().Get()), "");
@@ -81,28 +89,33 @@
     int error { 0 };  // what ended it, when it was not the server's close
 };
 
-TEST_P(EndToEndTest, ManyClientsAtOnceEachGetBackExactlyWhatTheySent)
+// Runs one client for each entry of `sizes`, the number of bytes that it sends. At most
+// `atOnce` of them are connected at a time: the next one connects once another has ended. Each
+// must get back exactly what it sent.
+void CheckClients(std::uint16_t port, const std::vector<std::size_t>& sizes, std::size_t atOnce)
 {
-    EchoServer echo(GetParam());
-    std::vector<Client> clients(kClients);
+    std::vector<Client> clients(sizes.size());
     sockaddr_in server {};
     server.sin_family = AF_INET;
-    server.sin_port = htons(echo.port);
+    server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kClients; ++i) {
-        Client& client = clients[static_cast<std::size_t>(i)];
-        client.sent.resize(kBytesPerClient);
-        PatternStream(static_cast<std::uint64_t>(i) + 1000).Fill(client.sent);
-        client.fd = Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int result = connect(client.fd.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
-    int ended = 0;
+    std::size_t started = 0;
+    std::size_t ended = 0;
     std::vector<pollfd> fds(clients.size());
     char buffer[65536];
-    while (ended < kClients && std::chrono::steady_clock::now() < deadline) {
+    while (ended < clients.size() && std::chrono::steady_clock::now() < deadline) {
+        for (; started < clients.size() && started - ended < atOnce; ++started) {
+            Client& client = clients[started];
+            client.sent.resize(sizes[started]);
+            PatternStream(started + 1000).Fill(client.sent);
+            client.fd = Fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const int result = connect(client.fd.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            ASSERT_TRUE(result == 0 || errno == EINPROGRESS);
+        }
+        // A client that has not started yet, or has ended, has no descriptor (-1): poll
+        // passes over it and reports no events for it.
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const Client& client = clients[i];
             fds[i] = { client.fd.Get(), static_cast<short>((client.ended ? 0 : POLLIN) | (client.shut ? 0 : POLLOUT)), 0 };
@@ -127,15 +140,42 @@
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     client.error = got == 0 ? 0 : errno;
                     client.ended = true;
+                    // Left open, it would report POLLHUP and keep every later poll from waiting.
+                    client.fd.Reset();
                     ++ended;
                 }
             }
         }
     }
-    ASSERT_EQ(ended, kClients);
+    ASSERT_EQ(ended, clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_TRUE(clients[i].received == clients[i].sent) << "client " << i << " got " << clients[i].received.size() << " bytes, then "
             << (clients[i].error == 0 ? "the close" : std::strerror(clients[i].error));
+}
+
+TEST_P(EndToEndTest, ManyClientsAtOnceEachGetBackExactlyWhatTheySent)
+{
+    EchoServer echo(GetParam());
+    CheckClients(echo.port, std::vector<std::size_t>(kClients, kBytesPerClient), kClients);
+    echo.process.Signal(SIGTERM);
+    EXPECT_EQ(echo.process.Wait(), 0);
+    EXPECT_EQ(ReadToEnd(echo.process.Err().Get()), "");
+}
+
+TEST_P(EndToEndTest, ALongTransferAndClientsThatComeAndGoBesideItGetBackExactlyWhatTheySent)
+{
+    EchoServer echo(GetParam());
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(!GetParam().empty(), echo.port));
+    std::thread transfer([&] { CheckTransferThroughCat(cat, kSharedTransferBytes, 43); });
+
+    // From one byte to kBytesPerClient, small and large mixed, so that the clients end at
+    // different times and new ones connect while others are still under way.
+    std::vector<std::size_t> sizes(kClients);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = 1 + (i * 7919) % kBytesPerClient;
+    CheckClients(echo.port, sizes, kClientsInTurn);
+    transfer.join();
+
     echo.process.Signal(SIGTERM);
     EXPECT_EQ(echo.process.Wait(), 0);
     EXPECT_EQ(ReadToEnd(echo.process.Err().Get()), "");
